With skip-empty on a PNG source, TSourceEmptyTest::Empty decides anew for every pixel how to compare it: it checks the mode, then the depth, then walks the pixel's bytes with a run-time count. Background areas are mostly long runs of one value, so an empty cell, which has to be read to its last pixel, costs the most. Please rework the PNG comparison so that the choice is made once per block and rows are compared in larger pieces where the format allows it. The answers must stay exactly the same for every background, depth and block position, and bitmap sources are not to be touched.

Empty is the question that skip-empty asks about a cell, and for a PNG source it is answered by one loop that serves every case. For each pixel inside the clipped block, the loop tests whether FMode is ByTable. If it is, the loop tests whether bpp is below 8 and then reads either a packed value or a byte. If it is not, the loop computes the pixel's address and compares n bytes under FMask, where n is the size of FWant and so is known only at run time.

None of these decisions depends on the pixel. FMode, bpp, n and the mask are fixed once the constructor has run, so asking about them again at each x is wasted work. The waste is greatest for the cells the test is looking for. A cell with a picture in it usually leaves the loop early, at the first pixel that is not background, whereas an empty cell is read to its end.

The present loop also ignores what background looks like in memory. An empty row is usually a single value repeated. At 1, 2 or 4 bits per pixel that gives the same byte again and again, and at 8 bits or more it gives a row that equals itself shifted by one pixel. Both can be tested in larger pieces than a pixel without any change to the meaning of the answer.

I therefore make the choice once per call and give each kind of comparison its own row function. There are four: packed pixels looked up in the table, one-byte pixels looked up in the table, whole pixels compared without a mask, and pixels compared under a mask. A small generic lambda in Empty walks the rows and stops at the first one that fails, so the order from top to bottom is kept.

For packed pixels, the function goes pixel by pixel up to the first byte boundary, then byte by byte, then pixel by pixel again for what remains. In the middle part it remembers the last byte whose pixels all passed. An equal byte holds the same pixels and must pass as well, so it is skipped with a single comparison. The remembered value starts at -1, which no byte equals, so the first whole byte is always looked up.

A more obvious idea is to let FTable answer for a whole packed byte directly, with 256 entries filled at construction. I decide against it because the class declares FTable as holding pixel values, and the edges of a block still need the answer for single values. Building such a table inside Empty would cost 256 entries for each block, which is a poor trade for small cells. Remembering one byte needs no new member and gains most where the background is uniform.

Take a 2-bit picture whose background value is 1 and a row of a block from x = 3 up to, but not including, x = 21, all of it background. The present lines call ReadRaw for each of the 18 pixels. Under the new lines, the pixel at x = 3 is read alone. The four bytes for pixels 4 to 19 are all 0x55, so the first costs four lookups and the other three are skipped by equality. The pixel at x = 20 is read alone at the end. That makes six lookups, and the answer is true both ways.

For pixels of whole bytes, the mask decides the method. If every byte of FMask is 0xFF, the first pixel is compared with FWant by memcmp, and the rest of the row is compared with itself one pixel further on. If pixel 0 is the wanted value and each later pixel equals the one before it, all of them are the wanted value. Both ranges are only read, so their overlap is harmless. With count pixels the second comparison covers count - 1 of them and stays inside the block's part of the row, and for a single pixel its length is 0.

As an example, consider two 8-bit RGB pixels, FF FF FF and FF FF FE, against a white background. The present loop accepts five bytes and returns false at the sixth. The new function finds the first three bytes equal to FWant, then compares FF FF FF with FF FF FE and returns false as well. If the second pixel were also FF FF FF, both would accept the row.

The shifted comparison is wrong as soon as the mask has a zero byte. A background given as a colour ignores alpha, and Transparent ignores the colour samples, so two neighbouring background pixels may well differ in bytes that do not count. Those cases keep a comparison pixel by pixel, but through a template on the pixel size. The inner loop then has a constant length, which the compiler can unroll, and the differences of one pixel are gathered before a single branch. The sizes are 1, 2, 3, 4, 6 and 8 bytes, which are what the PNG colour types give at depths 8 and 16.

The ends of the range need care. Today a block wholly outside the picture ends the loops at once and counts as empty, possibly with x1 below x0. The two row functions that work without the table count pixels in an unsigned type, so they must not see such a range, and Empty now returns true before any of them when no pixel is left after clipping. The ByNothing return stays ahead of that check, because in that mode even a block without pixels is reported as not empty.

That early return also covers a picture without any pixels. A Raw background on such a picture leaves the mode at its initial value, and FWant may have no bytes at all if its pixels are below 8 bits. Since clipping to a width or height of 0 leaves nothing, the row functions are not reached with a pixel size of 0.

The constructor's decisions stay as they are: the same backgrounds are refused, and FTable, FWant and FMask get the same contents. Only its comments change, because they should now say that a mask of 0xFF throughout is what allows whole rows to be compared. Finding out whether the mask is full takes at most eight bytes per call, so I compute it in Empty rather than store it. Empty still only reads the object, so sharing one test between threads remains as safe as before. Bitmap sources return through FBitmapTest before any of this.

A test should pin down agreement with a plain pixel-by-pixel check for each pixel size. For packed depths it should use blocks that start and end inside a byte and place one foreign pixel in turn in the leading part, in a repeated middle byte and in the trailing part. For whole pixels it should change only the last byte of the last pixel. For masked pixels it should vary the ignored bytes and still expect true. A one-pixel-wide block and a block outside the picture complete the set.

@@ -3,12 +3,14 @@
  * read through a TSourceView that refers to it without copying. TCellEncoder checks once that the
  * wanted format loses nothing, then takes one of four routes for each block, by source and target
  * format. TSourceEmptyTest translates a background into a value table or a byte mask at
- * construction, so that Empty only has to compare pixels. Views, encoders and tests all refer to
- * the source, which must outlive them.
+ * construction, so that Empty only has to compare pixels; it picks one row comparison per block
+ * and runs that over the rows. Views, encoders and tests all refer to the source, which must
+ * outlive them.
  */
 #include "cutting/CellFiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cutting/CellPicture.h"
 #include "platform/graphics/BmpCodec.h"
@@ -172,6 +174,74 @@
     }
 }
 
+// The row comparisons of TSourceEmptyTest::Empty. Each tells whether all pixels of one row's part
+// are background; the part holds at least one pixel.
+
+// Pixels x0 to x1 - 1 of 1, 2 or 4 bits, by the table of background values.
+bool PackedRowEmpty(const std::uint8_t* row, int bpp, std::int32_t x0, std::int32_t x1, const bool* table)
+{
+    const std::int32_t perByte = 8 / bpp;
+    std::int32_t x = x0;
+    // Single pixels up to the first byte that lies wholly in the part.
+    for (; x < x1 && x % perByte != 0; ++x)
+        if (!table[pixelops::ReadRaw(row, bpp, x)]) return false;
+    // Background mostly repeats one byte, so a byte equal to the last one that passed is not
+    // looked up again. No byte equals the -1 at the start.
+    int passed = -1;
+    for (; x1 - x >= perByte; x += perByte) {
+        const int packed = row[x / perByte];
+        if (packed == passed) continue;
+        for (std::int32_t k = 0; k < perByte; ++k)
+            if (!table[pixelops::ReadRaw(row, bpp, x + k)]) return false;
+        passed = packed;
+    }
+    // The pixels that fill only the front of their byte.
+    for (; x < x1; ++x)
+        if (!table[pixelops::ReadRaw(row, bpp, x)]) return false;
+    return true;
+}
+
+// Pixels x0 to x1 - 1 of one byte, by the same table.
+bool ByteRowEmpty(const std::uint8_t* row, std::int32_t x0, std::int32_t x1, const bool* table)
+{
+    return std::all_of(row + x0, row + x1, [table](std::uint8_t v) { return table[v]; });
+}
+
+// `count` pixels of n bytes from px, every bit compared: the first pixel with the wanted one, then
+// each other pixel with the one before it, which is the row against itself one pixel further on.
+bool SolidRowEmpty(const std::uint8_t* px, std::size_t count, const std::uint8_t* want, std::size_t n)
+{
+    return std::memcmp(px, want, n) == 0 && std::memcmp(px, px + n, (count - 1) * n) == 0;
+}
+
+// `count` pixels of N bytes from px, compared under a mask. Neighbours may differ in the bits that
+// do not count, so each pixel is compared with the wanted one.
+template <std::size_t N>
+bool MaskedRowEmpty(const std::uint8_t* px, std::size_t count, const std::uint8_t* want, const std::uint8_t* mask)
+{
+    for (; count != 0; --count, px += N) {
+        unsigned differs = 0;
+        for (std::size_t k = 0; k < N; ++k) differs |= unsigned((px[k] & mask[k]) ^ want[k]);
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
+using TMaskedRow = bool (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, const std::uint8_t*);
+
+// MaskedRowEmpty for pixels of n bytes: one to four channels of one or two bytes.
+TMaskedRow MaskedRowFor(std::size_t n)
+{
+    switch (n) {
+    case 1: return MaskedRowEmpty<1>;
+    case 2: return MaskedRowEmpty<2>;
+    case 3: return MaskedRowEmpty<3>;
+    case 4: return MaskedRowEmpty<4>;
+    case 6: return MaskedRowEmpty<6>;
+    default: return MaskedRowEmpty<8>;
+    }
+}
+
 }  // namespace
 
 TBackground DefaultSourceBackground(const TSourceView& source)
@@ -191,7 +261,7 @@
 
 // Chooses how Empty compares. ByTable looks up a palette index or small sample in FTable, ByBytes
 // compares whole pixel bytes under a mask, and ByNothing stands for a background that no pixel can
-// have.
+// have. Empty takes its row comparison from this mode, the pixel size and the mask.
 TSourceEmptyTest::TSourceEmptyTest(const TSourceView& source, const TBackground& background) : FSource(source)
 {
     if (source.Format == cffBmp) {
@@ -207,7 +277,8 @@
     const int colourChannels = f.ColorType == png::ctRgb || f.ColorType == png::ctRgba ? 3 : 1;
     FWant.assign(n, 0);
     // A byte whose mask and wanted value are both 0 matches anything. This is how Colour ignores
-    // alpha and Transparent ignores colour.
+    // alpha and Transparent ignores colour. Where every mask byte ends up 0xFF, Empty can compare
+    // whole rows at once.
     FMask.assign(n, 0);
     switch (background.Kind) {
     case TBackground::Index:
@@ -316,28 +387,32 @@
 bool TSourceEmptyTest::Empty(const TRect& block) const
 {
     if (FBitmapTest) return FBitmapTest->Empty(block);
-    // Returns before the loops, so even a block without pixels is not empty in this mode.
+    // Returns before the block is clipped, so even a block without pixels is not empty in this mode.
     if (FMode == ByNothing) return false;
     const png::TPngPicture& p = FSource.Png;
-    const int bpp = p.Format.BitsPerPixel();
-    const std::size_t n = FWant.size();
     // The block is clipped to the picture. Parts outside are not compared, and a block wholly
-    // outside ends the loops at once and counts as empty.
+    // outside counts as empty. The row comparisons rely on at least one pixel being left.
     const std::int32_t x0 = std::max(0, block.Left), y0 = std::max(0, block.Top);
     const std::int32_t x1 = std::min(p.Width, block.Right), y1 = std::min(p.Height, block.Bottom);
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = p.Row(y);
-        for (std::int32_t x = x0; x < x1; ++x) {
-            if (FMode == ByTable) {
-                // The first pixel that is not background settles the answer. At 8 bits the byte
-                // itself is the palette index.
-                if (!FTable[bpp < 8 ? pixelops::ReadRaw(row, bpp, x) : row[x]]) return false;
-                continue;
-            }
-            const std::uint8_t* px = row + std::size_t(x) * n;
-            for (std::size_t k = 0; k < n; ++k)
-                if ((px[k] & FMask[k]) != FWant[k]) return false;
-        }
-    }
-    return true;
-}
+    if (x0 >= x1 || y0 >= y1) return true;
+    // The first row that is not all background settles the answer.
+    const auto everyRow = [&](auto rowEmpty) {
+        for (std::int32_t y = y0; y < y1; ++y)
+            if (!rowEmpty(p.Row(y))) return false;
+        return true;
+    };
+    if (FMode == ByTable) {
+        const int bpp = p.Format.BitsPerPixel();
+        if (bpp < 8)
+            return everyRow([&](const std::uint8_t* row) { return PackedRowEmpty(row, bpp, x0, x1, FTable); });
+        // At 8 bits the byte itself is the palette index.
+        return everyRow([&](const std::uint8_t* row) { return ByteRowEmpty(row, x0, x1, FTable); });
+    }
+    const std::size_t n = FWant.size();
+    const std::size_t first = std::size_t(x0) * n, count = std::size_t(x1 - x0);
+    if (std::all_of(FMask.begin(), FMask.end(), [](std::uint8_t m) { return m == 0xFF; }))
+        return everyRow([&](const std::uint8_t* row) { return SolidRowEmpty(row + first, count, FWant.data(), n); });
+    const TMaskedRow maskedRow = MaskedRowFor(n);
+    return everyRow(
+        [&](const std::uint8_t* row) { return maskedRow(row + first, count, FWant.data(), FMask.data()); });
+}
